The rule for when a scene label differs from its widget is written twice in the label sync, and so is the mapping of a label's fore and back colours to palette roles. The copies can drift apart, and then a label change would go unshown. Each rule should stand in one place, while the window's labels look and update exactly as they do today.

syncLabels looks up the scene label for every bound label, compares caption, fore and back with b.shown, and calls showLabel only if one of them differs. showLabel then makes the same three comparisons again to decide between setText and setPalette. If a further property of Label has to reach the widget some day, both conditions need it. Forgetting the one in syncLabels would mean that a change of that property alone never gets as far as showLabel. The colour mapping has the same weakness: build and showLabel each set QPalette::Window from back and QPalette::WindowText from fore, and nothing ties the two together.

The outer check in syncLabels does serve a purpose, because showLabel ends with b.shown = l, which copies the whole Label including its string. Simply dropping the check would make every sync copy every caption. I therefore let showLabel store only the parts it has just applied: the caption next to setText, the two colours next to setPalette. A label that has not changed then costs its comparisons and no copy, and syncLabels can call showLabel unconditionally. Replacing the conditions with Label's own operator== is tempting, but that operator also compares count, which no widget displays, so it would report differences that have nothing to draw.

For the colours I want a small function that takes a palette by value and returns it with the two roles set. It must start from the widget's current palette and not from a fresh one, because build also sets Light and Dark for the sunken frame, and a later colour change has to keep those shades. build can go on adding Light and Dark to the palette it gets back.

Take a label last shown with caption "12" whose scene caption becomes "13", with its colours unchanged. At present syncLabels finds the captions different, showLabel finds it again, calls setText, checks the colours and copies the whole Label. With the new code showLabel compares once, calls setText("13"), stores "13" and leaves the palette alone. If instead fore goes from 0xFFFFFF to 0x0000FF and the caption stays, both versions skip setText and set WindowText to red, since the low byte is the red channel; afterwards shown.fore is 0x0000FF, so the next sync does nothing.

One internal difference remains: shown.count no longer follows the scene. Neither condition reads it today, and the new code does not read it either, so I note that in the comment above showLabel. QtDisplay calls repaintMessageLabel on the window, which probably goes through showLabel directly; that path keeps working, because showLabel still does its own comparisons. A test should change only the caption, then only one colour, sync after each change, and check the widget's text and palette, including that Light and Dark survive the colour change.

@@ -62,6 +62,14 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The palette with a label's text and background colours; its other roles, such as the shades of
+// a sunken frame, stay as they are.
+QPalette withLabelColours(QPalette pal, Colour fore, Colour back) {
+    pal.setColor(QPalette::Window, toQColor(back));
+    pal.setColor(QPalette::WindowText, toQColor(fore));
+    return pal;
 }
 
 QString fromUtf8(std::string_view s) {
@@ -116,9 +124,7 @@
                     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                     label->setLineWidth(1);
                 }
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::Window, toQColor(c.back));
-                pal.setColor(QPalette::WindowText, toQColor(c.fore));
+                QPalette pal = withLabelColours(label->palette(), c.fore, c.back);
                 // Light and Dark give the sunken panel frame its two edge shades.
                 pal.setColor(QPalette::Light, QColor(0xE0, 0xE0, 0xE0));
                 pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
@@ -175,28 +181,26 @@
     return nullptr;
 }
 
-// The widget is touched only for what differs from what it last showed, while shown always takes
-// the new state.
+// The widget is touched only for what differs from what it last showed, and shown takes just the
+// parts applied, so an unchanged label costs no copy. shown.count is not followed: no widget
+// displays it.
 void MainWindow::showLabel(BoundLabel& b, const Label& l) {
-    if (l.caption != b.shown.caption) b.widget->setText(QString::fromStdString(l.caption));
+    if (l.caption != b.shown.caption) {
+        b.widget->setText(QString::fromStdString(l.caption));
+        b.shown.caption = l.caption;
+    }
     if (l.fore != b.shown.fore || l.back != b.shown.back) {
-        QPalette pal = b.widget->palette();
-        pal.setColor(QPalette::Window, toQColor(l.back));
-        pal.setColor(QPalette::WindowText, toQColor(l.fore));
-        b.widget->setPalette(pal);
-    }
-    b.shown = l;
+        b.widget->setPalette(withLabelColours(b.widget->palette(), l.fore, l.back));
+        b.shown.fore = l.fore;
+        b.shown.back = l.back;
+    }
 }
 
 void MainWindow::syncLabels() {
-    for (BoundLabel& b : labels_) {
-        // The lookup cannot fail for a bound label, because build bound only labels for which
-        // sceneLabel found one.
-        const Label* l = sceneLabel(m_.scene, b.design->name, b.design->index);
-        if (l->caption != b.shown.caption || l->fore != b.shown.fore || l->back != b.shown.back) {
-            showLabel(b, *l);
-        }
-    }
+    // The lookup cannot fail for a bound label, because build bound only labels for which
+    // sceneLabel found one.
+    for (BoundLabel& b : labels_)
+        showLabel(b, *sceneLabel(m_.scene, b.design->name, b.design->index));
 }
 
 void MainWindow::syncTimer() {
